The run tests do not cover two ways a run can behave. One is a run whose controller has `followPosition` off, where the path should go on without moving the player. The other is a speed change in the middle of a run, where only the stored follow speed is checked today. Please cover both by how far things really move, so a regression in carrying the player is caught.

The check on `ChangeSpeed` ends by comparing `s.follower->followSpeed` with 7.5f. That proves the number arrives in the follower, but not that the player then travels at that speed. The run check above `RunCase` expects the rig near 5 on z, within 0.25, so it describes a run that does carry the player. `GamePlay` documents `followPosition` as the condition for moving the player to the path position in every physics step, and `PlayerScene` sets it to true. A controller that ignored the flag would therefore still pass that check.

Both gaps concern distance covered, so I want one small helper, `Travelled`, which runs some frames and returns how far a transform moves along z. The scene's path is straight along +z, so the z difference is the distance on the path. Adding more assertions on `followSpeed` or `follow` would be shorter, but those are the inputs of the movement and not its result. The helper can stay beside the tests, because `PlayerScene` already offers `Frames` and needs nothing new.

For the flag, I switch `followPosition` off after `Build`, so creation cannot interfere, and then start the run. In 60 frames, about one second, the follower's target should move about 5 units while the rig stays at 0. If the flag were ignored, the rig would be near 5 and the 1e-3 tolerance would fail. Switching the flag on again is the interesting edge: the rig should go straight to the path position. Three frames at 5 units per second cover only about 0.25 units, so a rig that merely resumed moving at follow speed would still be almost 5 units behind. Three frames last 0.05 s, which is enough for at least one physics step of 0.02 s.

For the speed, I let the run settle for 10 frames, measure 60 frames at the initial speed, call `ChangeSpeed(7.5f)` and measure 60 more. The expected distances are 5 and 7.5. If the call stored 7.5 but the movement stayed at 5, the present comparison would pass, whereas the second measurement would give about 5 and fail. I also check `followSpeed` again after those frames, because a value overwritten during the run would go unnoticed in a test that runs no frame after the change. The whole run covers roughly 13 units, well inside the 40-unit path, so its end plays no part.

Physics steps and frames do not line up exactly, and the run may begin a frame late, so the measured distances get a tolerance of 0.5. That is still far smaller than the 2.5 units between the two speeds. The existing speed check stays as it is, since it pins down that the value is set at once, before any frame runs.

@@ -62,6 +62,28 @@
   EXPECT_TRUE(s.follower->follow);
   // Five units per second for about a second, and the rig rides at the path position.
   EXPECT_NEAR(s.rig.transform().position().z, 5, 0.25);
+}
+
+// Runs `frames` frames and returns how far `t` moves meanwhile. The scene's path is straight along
+// +z, so the change of z is the distance covered on it.
+float Travelled(PlayerScene& s, const Transform& t, int frames) {
+  float from = t.position().z;
+  s.Frames(frames);
+  return t.position().z - from;
+}
+
+TEST(GamePlay, WithoutFollowPositionTheRunGoesOnAndLeavesThePlayerBehind) {
+  PlayerScene s;
+  GamePlay& g = s.Build();
+  g.followPosition = false;
+  g.start = true;
+  EXPECT_NEAR(Travelled(s, *g.target.get(), 60), 5, 0.5);
+  EXPECT_NEAR(s.rig.transform().position().z, 0, 1e-3);
+  // Set again in mid-run, the flag puts the rig at the path position. Three frames at the follow
+  // speed cover only a quarter unit, so a rig that just moved on from 0 would fail here.
+  g.followPosition = true;
+  s.Frames(3);
+  EXPECT_NEAR(s.rig.transform().position().z, g.target.get()->position().z, 0.25);
 }
 
 // One frame of the run control from a given state.
@@ -227,6 +249,18 @@
   EXPECT_FLOAT_EQ(s.follower->followSpeed, 7.5f);
 }
 
+TEST(GamePlay, ChangeSpeedDuringTheRunCarriesThePlayerAtTheNewSpeed) {
+  PlayerScene s;
+  GamePlay& g = s.Build();
+  g.start = true;
+  s.Frames(10);
+  // Sixty frames are one second, so the distance is the speed itself.
+  EXPECT_NEAR(Travelled(s, s.rig.transform(), 60), 5, 0.5);
+  g.ChangeSpeed(7.5f);
+  EXPECT_NEAR(Travelled(s, s.rig.transform(), 60), 7.5, 0.5);
+  EXPECT_FLOAT_EQ(s.follower->followSpeed, 7.5f) << "the running frames keep the speed";
+}
+
 // ---- Automatic looks
 
 struct LookScene : PlayerScene {
